Searching an article for a string does the same groundwork again for every paragraph. Each call of MatchBackward looks up the codes of the last search character afresh. Each "*" with something in front of it starts the whole matcher again from inside itself, so the wildcard rules are spread over two functions that call each other. Please rework the matcher so that SearchArticle prepares the end of the search string once for the whole article, and so that "*" is handled without recursion. Hits, their lengths and the treatment of "*", "?" and points must stay exactly as they are.

The present matcher is split between MatchBackward and MatchRest. MatchBackward takes the key of the last pattern byte, walks down the positions that have that key and hands each promising one to MatchRest. MatchRest compares the bytes in front of the last one. When it meets a "*" that has something in front of it, it calls MatchBackward again on the shorter pattern, starting from the position it has reached in the text.

Two things follow from that shape. The first is repeated preparation. StartScan mixes what depends on the pattern with what depends on the paragraph. It looks up the codes that share the key and spreads each one across a block, and it also records begin and from. SearchArticle calls MatchBackward for each paragraph it tries, so the pattern half is redone each time although appState.searchString does not change during the loop.

The second is the mutual recursion. A search string holds at most 33 codes, so the depth is bounded and this is not a crash waiting to happen. But the meaning of "*" has to be pieced together from a three-valued Rest, a nested call and a length added up from two parts. A reader must follow all of that to see that a "*" decides the result for the whole paragraph.

A pattern is really a sequence of pieces separated by "*", and the matcher finds them from the last to the first. Each piece is looked for at or below the place where the previous one stopped. If I represent a piece directly, the recursion becomes a loop, and the last piece is something SearchArticle can prepare before it starts on the paragraphs.

Taking the highest place for each piece is enough, and this is why no backtracking is needed. The highest place leaves the most text for the pieces in front. If those cannot be found below it, they cannot be found below a lower place either. The present code relies on the same fact when it returns Rest::NoHit, so the loop can simply give up as soon as one piece is missing.

The cutting rule needs care, because the last byte of any pattern handed to MatchBackward is compared by key alone. A "*" or "?" there is the character itself, and through the recursion this also holds for the byte just in front of a "*". CutLastPiece therefore begins its walk at the last byte without asking whether that byte is a wildcard, and only looks for a "*" in front of it. The number of codes in front of that "*" becomes front.

A "*" as the very first pattern byte is the other special case. Today MatchRest reports a hit at once, with the points below the rest included in the length. With pieces, front is 0 both for this pattern and for one whose last piece reaches the start without a "*". In both cases the search ends with the position below the piece after its points are skipped, which is the same length as now.

The length also becomes simpler. At present it is the distance from h to the front hit plus frontLength, and frontLength is itself the distance from the front hit to the position below it. The sum is just the distance from the first hit to the position below the lowest piece. MatchPieces keeps that one position in below and subtracts it once at the end, so *length is still written only when there is a hit.

As an example, take the digits 1232 as the paragraph, the pattern 1*3 and the scan starting at position 3. Today the candidate is position 2, MatchRest meets the "*" at position 1 of the text, and the nested call finds the 1 at position 0 with a length of 1. The result is position 2 with length 2 + 1 = 3. With pieces, the last piece is 3 with front equal to 1. It is found at 2 with below at 1, then the piece 1 is found at 0 with below at -1, and 2 - (-1) is again 3.

A doubled "*" shows the rule about the last byte. For the text 1*23 and the pattern 1**3, the present code finds the 3 at position 3, then searches for the two bytes 1* with that "*" taken literally, and reports length 4. Cutting gives the piece 3 with front equal to 2, and then the piece 1* as a whole. Its literal "*" is at position 1 and its 1 at position 0, so below ends at -1 and the length is 4 as well.

I considered preparing all pieces in a fixed array up front. That would need a limit on the number of pieces, while MatchBackward accepts any count its caller passes. It would also prepare pieces that are never needed in an article where the last one does not occur. Preparing only the last piece once, and cutting the others when the loop reaches them, needs neither an array nor an allocation. The cost is that the earlier pieces are cut again in each paragraph where the last piece is found.

The quick look at the second letter in MatchBackward can go. It exists so that most candidates are rejected before MatchRest is entered. In the new MatchPiece, the first turn of the loop makes that same comparison right after skipping the points. The extra cost is one key lookup for the pattern byte and a test for "?", and a candidate that passes no longer has its points skipped twice. I expect this to be about even, but the search benchmark should confirm it.

Splitting the scan set-up is what makes the reuse possible. SetScanKey fills in the part that depends on the key, and StartScan sets begin, top, next, blockLow and mask for each paragraph. Nothing from a previous paragraph may survive into the next, and a left-over mask would be the dangerous case, so it matters that StartScan still resets it. A start position of -1, which arises when a "*" is reached with no text left below, gives no candidate because next is already negative.

MatchBackward keeps its signature and its argument checks, so the existing callers in the tests need no change. SearchArticle can go straight to MatchPieces, because it has already rejected an empty string and keeps from within the paragraph. Tests should pin down a pattern with several "*", a "*" at the first and at the last byte, a doubled "*", "?" right in front of "*", and points next to each of these, with position and length both checked. One article should have its hit in a later paragraph, after earlier ones that contain the last letter but not the rest, since that exercises the reused scan.

@@ -95,7 +95,8 @@
 }
 
 // The positions of a paragraph whose code has the key k, from the top down.
-// Nothing below begin is read.
+// Nothing below begin is read. SetScanKey gives the key, which then serves for
+// any number of paragraphs; StartScan gives the paragraph.
 struct CandidateScan {
     const BYTE* begin;
     const WORD* keys;
@@ -108,16 +109,19 @@
     unsigned mask;
 };
 
-void StartScan(CandidateScan* s, const BYTE* begin, std::ptrdiff_t from, const WORD* keys,
-               WORD key) {
+void SetScanKey(CandidateScan* s, const WORD* keys, WORD key) {
     const KeyCodes& codes = CodesOfKey(key);
-    s->begin = begin;
     s->keys = keys;
     s->key = key;
     s->count = codes.count;
     for (int i = 0; i < codes.count; ++i) {
         s->codes[i] = CodeBlock{} + codes.codes[i];
     }
+}
+
+// from may be -1: there is no candidate then.
+void StartScan(CandidateScan* s, const BYTE* begin, std::ptrdiff_t from) {
+    s->begin = begin;
     s->top = from;
     s->next = from;
     s->blockLow = 0;
@@ -229,48 +233,86 @@
 // -1 and no pointer ever points before the paragraph.
 namespace {
 
-enum class Rest { Fails, Hit, NoHit };
-
-// The pattern bytes in front of the last one, matched down from below the
-// candidate h. A "*" decides for the whole paragraph: a hit, or no hit at
-// all (no lower candidate is tried).
-Rest MatchRest(const BYTE* begin, const WORD* keys, const BYTE* pattern, int count,
-               std::ptrdiff_t h, int* length) {
-    int j = count - 2;
-    std::ptrdiff_t t = h - 1;
-    while (j >= 0) {
-        if (t >= 0 && keys[begin[t]] == 0) {
-            --t; // a point in the text uses up no pattern byte
-            continue;
-        }
-        const WORD pk = keys[pattern[j]];
-        if (pk == SearchAnyRun) {
-            if (j == 0) {
-                // Nothing in front of the "*": it matches the empty run just
-                // below the rest, which keeps the points there.
-                *length = static_cast<int>(h - t);
-                return Rest::Hit;
-            }
-            int frontLength = 0;
-            const BYTE* front =
-                t < 0 ? nullptr : MatchBackward(begin, pattern, j, begin + t, &frontLength);
-            if (front == nullptr) {
-                return Rest::NoHit;
-            }
-            *length = static_cast<int>((begin + h) - front) + frontLength;
-            return Rest::Hit;
-        }
+// One piece of the pattern: the bytes between two "*", or between a "*" and
+// an end of the pattern. The last byte of a piece is compared by key alone: a
+// "*" or "?" there is the character itself.
+struct PatternPiece {
+    const BYTE* pattern; // the whole pattern; the piece is pattern[first..last]
+    int first;
+    int last;
+    int front;          // bytes in front of the piece's "*"; 0: nothing more to find
+    CandidateScan scan; // looks for the key of the last byte
+};
+
+// The last piece of pattern[0..count-1]; count is at least 1.
+void CutLastPiece(PatternPiece* piece, const BYTE* pattern, int count) {
+    const WORD* keys = Keys();
+    int first = count - 1;
+    while (first > 0 && keys[pattern[first - 1]] != SearchAnyRun) {
+        --first;
+    }
+    piece->pattern = pattern;
+    piece->first = first;
+    piece->last = count - 1;
+    piece->front = first > 0 ? first - 1 : 0;
+    SetScanKey(&piece->scan, keys, keys[pattern[count - 1]]);
+}
+
+// The highest position at or below t that holds no point, or -1.
+inline std::ptrdiff_t SkipPoints(const BYTE* begin, const WORD* keys, std::ptrdiff_t t) {
+    while (t >= 0 && keys[begin[t]] == 0) {
+        --t;
+    }
+    return t;
+}
+
+// Whether the piece ends at the candidate h. *below is then the position
+// below its lowest letter and the points there, which belong to the hit.
+bool MatchPiece(const BYTE* begin, const PatternPiece* piece, std::ptrdiff_t h,
+                std::ptrdiff_t* below) {
+    const WORD* keys = piece->scan.keys;
+    std::ptrdiff_t t = SkipPoints(begin, keys, h - 1);
+    for (int j = piece->last - 1; j >= piece->first; --j) {
+        const WORD pk = keys[piece->pattern[j]];
         if (t < 0 || (pk != SearchAnyOne && pk != keys[begin[t]])) {
-            return Rest::Fails;
-        }
-        --j;
-        --t;
-    }
-    while (t >= 0 && keys[begin[t]] == 0) {
-        --t; // the hit takes in the points below its lowest letter
-    }
-    *length = static_cast<int>(h - t);
-    return Rest::Hit;
+            return false;
+        }
+        t = SkipPoints(begin, keys, t - 1);
+    }
+    *below = t;
+    return true;
+}
+
+// The highest position at or below from where the piece ends, or -1.
+std::ptrdiff_t FindPiece(const BYTE* begin, PatternPiece* piece, std::ptrdiff_t from,
+                         std::ptrdiff_t* below) {
+    StartScan(&piece->scan, begin, from);
+    std::ptrdiff_t h = NextCandidate(&piece->scan);
+    while (h >= 0 && !MatchPiece(begin, piece, h, below)) {
+        h = NextCandidate(&piece->scan);
+    }
+    return h;
+}
+
+// MatchBackward for a pattern whose last piece is cut already. Each piece is
+// taken at its highest place, which leaves the most room for those in front:
+// when one is missing there, no lower place can help.
+const BYTE* MatchPieces(const BYTE* begin, PatternPiece* lastPiece, std::ptrdiff_t from,
+                        int* length) {
+    std::ptrdiff_t below = -1;
+    const std::ptrdiff_t hit = FindPiece(begin, lastPiece, from, &below);
+    if (hit < 0) {
+        return nullptr;
+    }
+    PatternPiece piece;
+    for (int front = lastPiece->front; front > 0; front = piece.front) {
+        CutLastPiece(&piece, lastPiece->pattern, front);
+        if (FindPiece(begin, &piece, below, &below) < 0) {
+            return nullptr;
+        }
+    }
+    *length = static_cast<int>(hit - below);
+    return begin + hit;
 }
 
 } // namespace
@@ -280,31 +322,9 @@
     if (begin == nullptr || pattern == nullptr || from == nullptr || count <= 0 || from < begin) {
         return nullptr;
     }
-    const WORD* keys = Keys();
-    // Candidates are the positions whose key is that of the last pattern
-    // byte, compared by key alone: a "*" or "?" there is the character itself.
-    CandidateScan scan;
-    StartScan(&scan, begin, from - begin, keys, keys[pattern[count - 1]]);
-    // Most candidates fail on the next letter: that one is looked at first
-    // when it is a plain key.
-    const WORD second = count >= 2 ? keys[pattern[count - 2]] : 0;
-    const bool quickSecond = second != 0 && second != SearchAnyRun && second != SearchAnyOne;
-    for (std::ptrdiff_t h = NextCandidate(&scan); h >= 0; h = NextCandidate(&scan)) {
-        if (quickSecond) {
-            std::ptrdiff_t t = h - 1;
-            while (t >= 0 && keys[begin[t]] == 0) {
-                --t;
-            }
-            if (t < 0 || keys[begin[t]] != second) {
-                continue;
-            }
-        }
-        const Rest rest = MatchRest(begin, keys, pattern, count, h, length);
-        if (rest != Rest::Fails) {
-            return rest == Rest::Hit ? begin + h : nullptr;
-        }
-    }
-    return nullptr;
+    PatternPiece lastPiece;
+    CutLastPiece(&lastPiece, pattern, count);
+    return MatchPieces(begin, &lastPiece, from - begin, length);
 }
 
 WORD SearchArticle(const BYTE* text, WORD start, int* length) {
@@ -314,6 +334,9 @@
     }
     ParagraphSpan* spans = ListParagraphSpans(text);
     const BYTE* hit = nullptr;
+    // The piece looked for first is the same in every paragraph.
+    PatternPiece lastPiece;
+    CutLastPiece(&lastPiece, appState.searchString, static_cast<int>(count));
     for (const ParagraphSpan* span = spans; span != nullptr && hit == nullptr; span = span->next) {
         if (span->end < start) {
             continue;
@@ -328,8 +351,8 @@
         if (from >= span->end) {
             from = span->end - 1;
         }
-        hit = MatchBackward(text + begin, appState.searchString, static_cast<int>(count),
-                            text + from, length);
+        hit = MatchPieces(text + begin, &lastPiece, static_cast<std::ptrdiff_t>(from - begin),
+                          length);
     }
     FreeParagraphSpans(spans);
     if (hit == nullptr || hit - text > 0xFFFF) {
